Every event loop in `Runtime` is allocated by the one thread that constructs the runtime, back to back, although each loop is then run by its own worker. State that different workers write for every task they run can therefore end up on shared cache lines, and it is first touched by a thread that never runs it. A connection stays on one loop so that the request path does not cross threads, and this works against that. The state a loop is constructed with should be local to its worker. Construction failures must still reach the constructor's caller as the same exception.

The `Runtime` constructor builds all loops in a plain `for` on the calling thread. Each iteration does a `std::make_unique<Loop>()` and then emplaces the work guard. Only after that does a second loop start the threads, and each thread gets a pointer to an `io_context` that somebody else allocated. The class comment promises that nothing on the request path crosses threads. At the level of tasks that holds, but at the level of memory it is weaker than it sounds.

The `io_context` object itself is small. Asio puts the scheduler behind it on the heap when the context is constructed, and that scheduler holds the mutex, the queue of ready handlers and the count of outstanding work. A worker writes to these for practically every handler it runs. When one thread constructs all the contexts in a row, these blocks come from the same heap region, with only the allocator's ordinary alignment between them. The end of one loop's state and the start of the next can then share a cache line, so two workers that have nothing to do with each other invalidate each other's line. On a machine with several memory nodes, the pages are also first touched by the constructing thread and not by the worker that uses them.

The obvious small fix is `alignas(64)` on `Loop`. I reject it because it aligns the wrong object. `Loop` holds the context handle and the guard, which are hardly written while serving, whereas the scheduler is a separate allocation inside Asio that an alignment on `Loop` does not reach. Padding between iterations would depend on allocator details in the same way and would be harder to explain.

Constructing the loop on the thread that will run it addresses the cause. Common allocators, glibc's among them, serve different threads from different arenas, so each scheduler comes from memory that its own worker uses for everything else, and that worker touches it first. The workers are not pinned to processors, so memory node placement is a tendency and not a guarantee. Anything Asio adds to a context later, such as the reactor, is still allocated by whichever thread first needs it. I leave that alone, because forcing it early would open descriptors at start-up that may never be needed.

I also consider a cheaper concurrency hint than the 1 that `context` has now. The hints that go further drop locks that are needed as soon as another thread touches the loop, for example when a connection is handed over to it, and `executors()` exists to give the loops to the server for spreading connections. So the hint stays at 1, and its comment moves with the reasoning to the member it describes.

Ownership should not move. `loops_` becomes a vector of empty slots, sized before any thread starts, and each worker fills exactly one slot. The vector is never resized afterwards, so the reference that a worker holds to its slot stays valid. The contexts are still destroyed with `loops_`, after the threads are joined. That matters because a task on one loop may post to another, so no loop may disappear while any worker still runs.

Because construction now happens elsewhere, the constructor has to wait for it. `context()` dereferences `loops_.front()`, and a half-filled vector would be a race. I give each worker a `std::promise<void>` and collect the futures; `<future>` is already included. The worker stores the loop first and fulfils the promise afterwards, so a successful `get()` in the constructor also makes the slot's contents visible there. The guard becomes part of `Loop`'s own initialisation, declared after `context`, so no worker can enter `run()` on a context that has no work and return at once.

Failure handling needs the most care. Today a throwing `make_unique` happens before any thread exists, so the exception simply leaves the constructor. In the new form, the worker catches it, passes it through `set_exception` and ends, and `get()` rethrows the same exception in the constructor. The existing `catch` still has to stop the threads that did start, but `stop()` reads the slots, and a slot may still be under construction at that moment. So the handler first waits on every future that is still valid, and only then calls `stop()`.

A failure to start a thread takes the same route. Suppose the `std::thread` constructor throws for a worker: the promise meant for it is destroyed during unwinding, which makes its future ready with a broken promise. Waiting on that future therefore cannot hang, and the original thread error is the one rethrown. Slots that never got a loop stay null, so `stop()` has to skip them; today it dereferences every entry.

Take `worker_count()` returning 4. Under the present lines, the calling thread does four `make_unique<Loop>()` calls in a row and then starts four threads. Under the new lines it starts four threads, each of them makes one call, and the constructor returns after four `get()` calls. `loops_` holds four loops in the same order either way, so `context()` still refers to the first one.

Now let the third loop fail to construct. Today the exception leaves the first `for` with two loops built and no threads running. In the new form the first two `get()` calls return and the third throws; the handler waits for the fourth future, `stop()` skips the null third slot and stops the other three loops, and all four threads are joined. The caller receives the same exception in both cases. If one loop fails to construct and a thread also fails to start, the thread error now wins, because the futures are read only after every thread has been started.

`Runtime` sits in an anonymous namespace, so a test has to go through `run_process`. It should pin down that start-up still ends with its exit status and does not hang, which covers waiting for construction as well as `stop()` and the joins. A run under ThreadSanitizer is the best check on the handover of the slots. The gain itself belongs in a load measurement on a machine with many cores, comparing cache line contention between workers, and not in a unit test.

@@ -33,23 +33,33 @@
 
 // The runtime: one event loop per logical processor, each run by its own thread and kept busy by a
 // work guard until the process ends. A connection lives on one loop for its whole life, so nothing
-// on the request path crosses threads.
+// on the request path crosses threads. Each thread also builds the loop it runs: the state that the
+// loop writes for every task then comes from that thread's own memory, not from cache lines shared
+// with a neighbouring loop.
 class Runtime {
  public:
   Runtime() {
     const unsigned workers = worker_count();
-    loops_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
-      // One thread per loop: the hint lets Asio skip the locking a shared loop needs.
-      auto& loop = loops_.emplace_back(std::make_unique<Loop>());
-      loop->guard.emplace(loop->context.get_executor());
-    }
+    loops_.resize(workers);  // never resized again: the workers hold references to their slots
     threads_.reserve(workers);
+    std::vector<std::future<void>> built;
+    built.reserve(workers);
     try {
-      for (auto& loop : loops_) {
-        threads_.emplace_back([context = &loop->context] { work(*context); });
+      for (auto& slot : loops_) {
+        std::promise<void> outcome;
+        built.push_back(outcome.get_future());
+        threads_.emplace_back([&slot, outcome = std::move(outcome)]() mutable {
+          build_and_work(slot, std::move(outcome));
+        });
       }
+      // Every loop is there before the runtime is used; a failed one throws its exception here.
+      for (auto& loop_built : built) loop_built.get();
     } catch (...) {
+      // A slot may be read only once its thread is done with it. A thread that did not start has
+      // dropped its promise, so this never waits for it.
+      for (auto& loop_built : built) {
+        if (loop_built.valid()) loop_built.wait();
+      }
       stop();  // the threads already started must not outlive the failed runtime
       throw;
     }
@@ -69,8 +79,11 @@
 
  private:
   struct Loop {
+    // One thread per loop: the hint lets Asio skip the locking a shared loop needs.
     asio::io_context context{1};
-    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
+    // Held from the start, so that the worker cannot run out of work before the first task.
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard{
+        std::in_place, context.get_executor()};
   };
 
   static unsigned worker_count() noexcept {
@@ -79,11 +92,25 @@
 
   void stop() {
     for (auto& loop : loops_) {
+      if (!loop) continue;  // never built: the runtime failed to start
       loop->guard.reset();
       loop->context.stop();
     }
     for (auto& thread : threads_) thread.join();
     threads_.clear();
+  }
+
+  // The life of a worker thread: builds its loop into `slot`, tells the constructor through
+  // `outcome`, then runs the loop until it is stopped.
+  static void build_and_work(std::unique_ptr<Loop>& slot, std::promise<void> outcome) {
+    try {
+      slot = std::make_unique<Loop>();
+    } catch (...) {
+      outcome.set_exception(std::current_exception());
+      return;
+    }
+    outcome.set_value();
+    work(slot->context);
   }
 
   static void work(asio::io_context& context) {
@@ -100,6 +127,8 @@
     }
   }
 
+  // One slot per worker, filled by its thread while the constructor waits. The loops are destroyed
+  // only after all threads are joined, since a task on one loop may post to another.
   std::vector<std::unique_ptr<Loop>> loops_;
   std::vector<std::thread> threads_;
 };
